A word whose heard and text forms differ only in the case of a capital such as É or Д does not match, although words are meant to match without case. It then loses its measured time and probability. Latin capitals À to Þ and Cyrillic capitals Ѐ to Я should match their small letters, as A to Z already do.

The header says that a word of the text takes the times and probability of the heard word with the same text, first as it stands and then without case and punctuation. `folded` does the second part, but it lowers only the bytes from 'A' to 'Z'. A byte of 0x80 or above is copied unchanged, so a capital outside ASCII stays a capital. A word that finds no match gets a share of the time between its neighbours and `p_default`, although the decoder has timed it.

Take heard "Да," against "да" in the text. At present the first folds to D0 94 D0 B0 and the second to D0 B4 D0 B0, so they differ. With the new step both become D0 B4 D0 B0. "Р" shows the harder case: D0 A0 has to become D1 80, so the lead byte changes as well as the second one.

I do this on the bytes and not with `towlower`, because that function depends on the locale and would need decoding to wide characters first. `lower_pair` works in place on the last two bytes written to `out`, so the folded length stays the same and `cap` needs no new check. It runs only after a byte of 0x80 or above has been stored, and only when `o` is at least 2. C3 and D0 are lead bytes of two-byte characters and never continuation bytes in valid UTF-8, so longer characters are left alone.

The range from U+00C0 to U+00DE contains the multiplication sign, C3 97, which has to be skipped because adding 0x20 would turn it into the division sign. Capitals in other blocks, such as Š, still compare by their bytes. Tests should pin down "Élan" against "élan", one Cyrillic letter from each of the three rows of sixteen (Ё, Д and Р), and × staying distinct from ÷. Callers will notice that such words now carry the heard times and probabilities, which also count towards the text's mean.

@@ -72,8 +72,27 @@
     return na == nb && memcmp(a, b, na) == 0;
 }
 
+/* Puts the two-byte character at s in lower case if it is a capital of
+ * U+00C0..U+00DE (Latin) or U+0400..U+042F (Cyrillic). */
+static void lower_pair(char *s)
+{
+    unsigned char lead = (unsigned char)s[0], c = (unsigned char)s[1];
+    if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {  /* 0x97: the times sign */
+        s[1] = (char)(c + 0x20);
+    } else if (lead == 0xD0 && c >= 0x80 && c <= 0xAF) {
+        // The small letters lie 0x50 up for the first sixteen and 0x20 up for the rest; past 0xBF
+        // they continue under the next lead byte.
+        unsigned low = c + (c < 0x90 ? 0x50u : 0x20u);
+        if (low > 0xBF) {
+            s[0] = (char)0xD1;
+            low -= 0x40;
+        }
+        s[1] = (char)low;
+    }
+}
+
 /* Letters, digits and every byte of a multi-byte character, ASCII
- * letters in lower case. */
+ * letters and those lower_pair knows in lower case. */
 static size_t folded(const char *s, size_t n, char *out, size_t cap)
 {
     size_t o = 0;
@@ -83,6 +102,8 @@
             out[o++] = (char)(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
             out[o++] = (char)c;
+        if (c >= 0x80 && o >= 2)
+            lower_pair(out + o - 2);
     }
     return o;
 }
